The player list of a network game can leave players out. In a game without teams, everyone past the 48th score row lands in a fourth column that starts almost at the right edge of the box, and paging does not bring those rows into view. With three teams, the third team's players are missing from the list, and its line is missing from the score panel in game types 1 and 3. Players should be able to see all of these. When a list runs to more than one page, the heading should say which page is up.

The list for a game without teams places row `i` at `x = 130 + 250 * (i / PLAYER_LIST_COLUMN_ROWS)`, with 16 rows to a column. Nothing limits the number of columns. The box behind the list is drawn from x = 100 to x = 924, so columns at 130, 380 and 630 have room, but the fourth starts at 880. That leaves 44 units for a row number, a player number, a name and perhaps a ping, which is not enough.

The code looks as if paging should help, because it computes a `scroll` and subtracts it from the row's place in the column. That scroll can never be anything but 0, though. It comes from `client_PlayerListScroll` with an argument capped at `PLAYER_LIST_COLUMN_ROWS`, which is 16, and the last page for 16 rows is (16 - 1) / 17 = 0. However far the player pages, the same picture comes back.

Take 50 score rows with `OverlayState.playerListPage` at 1. Under the present lines the scroll is 0, and the row with index 48 goes to x = 880, y = 160, where its text runs over the box edge. Asking for the next page changes nothing. `ClientScores` keeps up to 64 rows and the client has 51 player numbers, so more than 48 rows is within what the program allows.

The second gap is the third team. `FourTeams` is true only from a `teamCount` of 4 up, and the list moves on to teams 3 and 4 only when it is true. With a `teamCount` of 3, `h` stays at 1, and each player on team 3 fails the test `team != h && team != h + 1` in every update. The score panel has the same cut: its loop stops at two lines unless `FourTeams` holds, although the third `TeamRow` is stored.

For the list without teams, I make a page a full set of three columns, 48 rows, and let the stored page choose which set is drawn. I could squeeze a fourth column in by narrowing the 250 step, but four columns between 130 and 924 leave under 200 units each, and rows with a long name and a ping would probably run into each other. Scrolling each column by 17 rows, as the team list does, cannot work here either, because these columns hold only 16 rows.

The bounding of the stored page is the same in both layouts; only the rows per page differ. So I split it in two: `LastPage` gives the last page that holds any row for a given page size, and `BoundPage` limits the wanted page to that. `client_PlayerListScroll` then becomes a call of both with `PLAYER_LIST_SCROLL_ROWS`. It is declared in the header and a test checks its results, so they must not move: 17 rows still give 0 as the last page, 18 rows still give 1, a negative stored page still counts as 0, and no rows still give 0.

With 50 rows and a stored page of 1, the new lines compute a last page of (50 - 1) / 48 = 1 and a first index of 48. Row 48 is then drawn at x = 130, y = 160 as number 49, and row 49 below it at y = 188 as number 50. On page 0 the loop stops after index 47, which sits at x = 630, y = 580. Numbering continues across pages because the printed number is still `i + 1`.

Up to 48 rows the picture stays as it is now. The last page is 0, the first index is 0, and each row gets the x and y it gets today. The bottom row of a column is at 160 + 15 * 28 = 580, above `PLAYER_LIST_BOTTOM` at 636, so the range test on `y` no longer has anything to reject in this branch. I drop it and put a `static_assert` beside the constants, so that a later change of the step or the column length cannot silently push rows out of the box.

A second page is of little use if nobody knows it exists, since a list cut off after 48 rows looks complete. The heading therefore gets a suffix such as " (1/2)" once there is more than one page. It consists of digits and punctuation, so it needs no new key in the text tables. With a single page the looked-up title goes to the drawing call unchanged, and the usual heading does not alter.

The page count depends on the layout, so the heading can no longer be drawn before the code knows whether this is a team game. Each branch draws it once it has bound its page and before its first row, which keeps it after the box and ahead of the rows. The team list gets the suffix too: 18 players in the longer column make two pages there. When two pairs of teams take turns, the suffix belongs to the pair on screen, because the scroll is already bound by that pair's longer column.

For the teams, I replace `FourTeams` with a function that returns the first team of the pair to show. It alternates between 1 and 3 every 128 updates whenever `teamCount` is above 2. Two teams still keep teams 1 and 2 up all the time, and four teams keep the present rhythm. With three teams the second pair has an empty right column, which I prefer to a third column that would need a layout of its own.

In the panel, the limit becomes four lines, still bounded by `teams`. A `teamCount` of 3 now gives lines at y = 395, 410 and 425, where the third is absent today. One, two and four teams give what they give now, and a count above four still stops at four. `ovr_TeamColour` knows a colour for teams 3 and 4, so the new line matches the colour of that team's rows in the list.

The stored page itself stays untouched, as before, so a wanted page past the end shows the last page that holds rows. The keys that step `playerListPage` are handled elsewhere and probably work the same in every game type; that still has to be checked in a game without teams, since stepping had no visible effect there until now. Switching to the list sets the page back to 0, which suits the new layout as well.

Tests should pin down the edges. For the list without teams, 48 rows must give one page and a plain heading, and 49 must give two, with row index 48 at x = 130, y = 160 on the second. A stored page of 5 with 49 rows should show that same second page. For three teams, the list should show team 3 when bit 7 of `UpdateCounters.updates` is set and teams 1 and 2 when it is clear, and the panel should draw three lines for game types 1 and 3. The existing cases for `client_PlayerListScroll` stay as they are.

@@ -3,7 +3,9 @@
  * from the rows held in ClientScores. client_DrawScorePages is the gate: it checks that the game
  * is still on and picks the drawing by OverlayState.playerListMode, which client_CycleScorePage
  * steps. Team, class and ping are looked up by the row's player number through clstatus_Player.
- * The wanted scroll stays in OverlayState and is bound to the rows only when the list is drawn.
+ * The wanted page stays in OverlayState and is bound to the rows only when the list is drawn. In a
+ * team game a page moves both team columns by PLAYER_LIST_SCROLL_ROWS rows; in any other game a
+ * page is the three columns that fit the box. The heading names the page once there is a second.
  */
 #include "hud/scorepanel.h"
 
@@ -32,6 +34,15 @@
 const uint32_t kHighlight = 0xFFFFFF00u;
 const uint32_t kList = 0xFF00FF00u;
 
+// The player list of a game without teams. Its third column starts at x = 630; a fourth would start
+// at 880, only 44 short of the box's right edge, so those rows go to the next page instead.
+const int32_t kFreeLeft = 130;
+const int32_t kFreeColumnStep = 250;
+const int32_t kFreeColumns = 3;
+const int32_t kFreePageRows = kFreeColumns * PLAYER_LIST_COLUMN_ROWS;
+static_assert(PLAYER_LIST_TOP + (PLAYER_LIST_COLUMN_ROWS - 1) * PLAYER_LIST_STEP <= PLAYER_LIST_BOTTOM,
+    "a full column must end inside the list");
+
 HudFont* Plain()
 {
     return &HudFonts[0];
@@ -66,9 +77,41 @@
     return e && e->inUse ? e->team : 0;
 }
 
-bool FourTeams()
-{
-    return ClientScores.teamCount >= 4;
+// The first of the two teams the player list shows now. One or two teams keep the pair 1, 2 up; with
+// a third or fourth team the pairs 1, 2 and 3, 4 take turns, 128 updates each. With three teams the
+// right column of the second pair stays empty.
+int32_t FirstListTeam()
+{
+    const bool secondPair = ClientScores.teamCount > 2;
+    return secondPair && ((UpdateCounters.updates >> 7) & 1) ? 3 : 1;
+}
+
+// The last page, counted from 0, that holds any of the rows: with 48 rows a page, 48 rows give 0 and
+// 49 rows give 1. No rows give 0.
+int32_t LastPage(int32_t rows, int32_t pageRows)
+{
+    return rows > 0 ? (rows - 1) / pageRows : 0;
+}
+
+// The page to draw: the wanted one, or the last when the wanted one lies past it. The stored page is
+// not changed.
+int32_t BoundPage(int32_t last)
+{
+    const int32_t wanted = OverlayState.playerListPage < 0 ? 0 : OverlayState.playerListPage;
+    return wanted < last ? wanted : last;
+}
+
+// The list's heading. Page and last count from 0 and are printed from 1: page 0 of last 1 reads
+// "Players (1/2)". A list of one page shows the bare title.
+void DrawListHeading(int32_t page, int32_t last)
+{
+    const char* title = ClientText("STRCLI09", "!Players");
+    char line[96];
+    if (last > 0) {
+        str_Format(line, sizeof line, "%s (%i/%i)", title, (int)(page + 1), (int)(last + 1));
+        title = line;
+    }
+    hud_DrawTextCenteredVirtual(Plain(), 512, 120, title, kList, 0);
 }
 
 } // namespace
@@ -127,9 +170,10 @@
     const int32_t teams
         = ClientScores.teamCount < CLIENT_TEAM_ROWS ? ClientScores.teamCount : CLIENT_TEAM_ROWS;
     if (type == 1 || type == 3) {
-        // With fewer than four teams at most two lines show, even for a teamCount of 3. The array
-        // starts at 0 but team numbers start at 1, hence t + 1 for name and colour.
-        for (int32_t t = 0; t < teams && t < (FourTeams() ? 4 : 2); t++) {
+        // One line for each team stored, at most the four that have a name and a colour: a
+        // teamCount of 3 draws its third line at y = 425. The array starts at 0 but team numbers
+        // start at 1, hence t + 1 for name and colour.
+        for (int32_t t = 0; t < teams && t < 4; t++) {
             const TeamRow& r = ClientScores.team[t];
             str_Format(line, sizeof line, "%2i:%02i %s (%i)", (int)(r.valueA / 60), (int)(r.valueA % 60),
                 TeamName(t + 1), (int)r.valueB);
@@ -177,14 +221,11 @@
     }
 }
 
-// Pages count from 0: 17 rows give (17 - 1) / 17 = 0 as the last page, 18 rows give 1. The stored
-// page is not changed.
+// The scroll of the team columns. Pages count from 0: 17 rows give (17 - 1) / 17 = 0 as the last
+// page, 18 rows give 1. A scroll past the rows shows the last page that holds any.
 int32_t client_PlayerListScroll(int32_t longestColumn)
 {
-    // A scroll past the rows shows the last page that holds any.
-    const int32_t last = longestColumn > 0 ? (longestColumn - 1) / PLAYER_LIST_SCROLL_ROWS : 0;
-    const int32_t scroll = OverlayState.playerListPage < 0 ? 0 : OverlayState.playerListPage;
-    return scroll < last ? scroll : last;
+    return BoundPage(LastPage(longestColumn, PLAYER_LIST_SCROLL_ROWS));
 }
 
 void client_DrawPlayerList(Screen2D* screen)
@@ -192,15 +233,13 @@
     if (KeyHelpBoxHook)
         KeyHelpBoxHook(
             screen, 100, 68, 924, 700, text_GameStringDef("Overlays", "ZEDEDUV_KILLLIST", "!Kill List"), 255);
-    hud_DrawTextCenteredVirtual(Plain(), 512, 120, ClientText("STRCLI09", "!Players"), kList, 0);
     const int32_t n = Rows();
     const Dcb* body = LocalPlayer.body;
     const int32_t own = body ? body->team : 0;
     char line[128];
     if (ovr_IsTeamGame(ServerGameType)) {
-        // More than two teams: the page shows teams 1 and 2, then 3 and 4,
-        // 128 frames each.
-        const int32_t h = FourTeams() && ((UpdateCounters.updates >> 7) & 1) ? 3 : 1;
+        // Team h fills the left column, team h + 1 the right one.
+        const int32_t h = FirstListTeam();
         // The rows are counted in a pass of their own because the scroll must be bound before the
         // first row is placed. Both columns share the scroll of the longer one.
         int32_t longest[2] = { 0, 0 };
@@ -208,7 +247,9 @@
             const int32_t team = TeamOf(ClientScores.rows[i]);
             if (team == h || team == h + 1) longest[team - h]++;
         }
-        const int32_t scroll = client_PlayerListScroll(longest[0] > longest[1] ? longest[0] : longest[1]);
+        const int32_t longer = longest[0] > longest[1] ? longest[0] : longest[1];
+        const int32_t scroll = client_PlayerListScroll(longer);
+        DrawListHeading(scroll, LastPage(longer, PLAYER_LIST_SCROLL_ROWS));
         int32_t inColumn[2] = { 0, 0 };
         for (int32_t i = 0; i < n; i++) {
             const int32_t team = TeamOf(ClientScores.rows[i]);
@@ -227,14 +268,17 @@
         }
         return;
     }
-    const int32_t scroll = client_PlayerListScroll(n < PLAYER_LIST_COLUMN_ROWS ? n : PLAYER_LIST_COLUMN_ROWS);
-    for (int32_t i = 0; i < n; i++) {
-        // Rows fill a column downwards before moving 250 to the right: i = 20 at scroll 0 gives x
-        // = 380 and y = 160 + 4 * 28 = 272.
-        const int32_t x = 130 + 250 * (i / PLAYER_LIST_COLUMN_ROWS);
-        const int32_t y = (i % PLAYER_LIST_COLUMN_ROWS - scroll * PLAYER_LIST_SCROLL_ROWS) * PLAYER_LIST_STEP
-            + PLAYER_LIST_TOP;
-        if (y < PLAYER_LIST_TOP || y > PLAYER_LIST_BOTTOM) continue;
+    const int32_t last = LastPage(n, kFreePageRows);
+    const int32_t page = BoundPage(last);
+    DrawListHeading(page, last);
+    const int32_t first = page * kFreePageRows;
+    for (int32_t i = first; i < n && i - first < kFreePageRows; i++) {
+        // Rows fill a column downwards before moving 250 to the right: i = 20 on page 0 gives x =
+        // 380 and y = 160 + 4 * 28 = 272. Each page starts again at the top left, so i = 48 is
+        // drawn at 130, 160 on page 1, still as number 49.
+        const int32_t place = i - first;
+        const int32_t x = kFreeLeft + kFreeColumnStep * (place / PLAYER_LIST_COLUMN_ROWS);
+        const int32_t y = PLAYER_LIST_TOP + (place % PLAYER_LIST_COLUMN_ROWS) * PLAYER_LIST_STEP;
         client_PlayerListRowText(i + 1, i, own, line, (int32_t)sizeof line);
         hud_DrawTextVirtual(Plain(), x, y, line, kList, 0x100);
     }
